A long AVI clip can be stored as several RIFF chunks in a row: the first is the usual "AVI " one with the headers, and the ones after it have the type "AVIX" and hold only more movie data. Today the reader stops at the end of the first RIFF chunk, so such a clip opens without complaint but plays short. Frames in the AVIX chunks that directly follow should belong to the clip, in file order, under the same rules for short, empty and cut-off frames. Clips without AVIX chunks must read exactly as they do now, with the same errors.

parseHeaders computes `end` from the size field at offset 4 of the file, clamps it to `b.size()`, and walks the chunks from offset 12 up to `end`. That is right for the first RIFF chunk, but nothing looks at the bytes beyond it. When a writer continues a clip in "AVIX" chunks, their movie lists lie past `end`, and the frames in them never reach `frames_`.

The failure is silent, which makes it worse than a refusal. The first RIFF chunk has complete headers and a movie list, so `haveMain`, `haveFormat` and `haveMovie` all become true and no exception is thrown. Since `frameCount()` is simply the size of `frames_`, the animation widget has no way to know that the clip it plays is only the beginning of the real one.

Take a file of 1500 bytes whose first RIFF size is 1000. `end` is 1008, and a second RIFF chunk starts there with size 484 and type "AVIX", so it ends at 1500. Suppose that the first movie list holds three usable frames and the second holds two. Under the present code `frameCount()` is 3. Under the new code the walk goes on at 1008, finds the two further frames, and `frameCount()` is 5, with the new frames at indices 3 and 4.

The simplest idea is to widen `end` to the whole file, but that does not work. The walker would then meet a chunk with the code RIFF, which matches neither the "hdrl" nor the "movi" branch, and would step over it. It would also treat unrelated bytes after a normal clip as part of the clip's own chunk list. The segments need a walk of their own, which opens a RIFF chunk only when its type is AVIX.

`walkChunks` already suits that second walk. A RIFF chunk has the same code, size and data layout as any other chunk, its type stands in the first four data bytes as it does for a LIST, and the walker clamps a chunk that runs past the end of its range. I start it at `end + (end & 1)`, because chunk data is padded to an even length. With a first RIFF size of 1001, `end` is 1009 and the next segment starts at 1010. If `end` is already the end of the file, fewer than 8 bytes are left and the walk does nothing.

The obstacle is that the code that gathers frames is a recursive generic lambda called `collect`, declared inside the "movi" branch of the first walk. It cannot be reached from a second walk, and copying it would leave two versions of the rules on short, empty and cut frames. So it has to move out, and I make it a function template, `collectFrames`, in the anonymous namespace. `Chunk` is private to `AviReader`, so the template hands each offset and size to a callable, and parseHeaders does the `push_back`.

I take the header parsing out at the same time. It is currently three lambdas deep within parseHeaders, and it concerns only the first segment, because AVIX chunks carry no headers of their own. With `readHeaderList`, `readStream` and `readFormat` as separate functions that fill a small `ClipHeaders` struct, parseHeaders reads as a sequence: first segment, checks, continuation segments. The validation keeps its order and its message texts, so a file with two faults still reports the same one.

Some details of the header walk have to survive the move. A stream list is read only while no format has been found, so the first usable video stream still decides. A strf chunk counts only after a strh of type "vids" and with at least 40 bytes. The palette still starts as 256 opaque black entries before the colour table overwrites some of them, so a short table remains safe.

The order of the checks matters for the errors. I leave "headers missing or cut off" and "no movie data" directly after the first walk and read the AVIX chunks only once both have passed. If the continuation were read first, a file with no format in its first segment could fail with "movie data before the stream format" instead of today's message. A first segment without a movie list also stays an error, whatever follows it.

The size rule for uncompressed frames becomes a parameter of `collectFrames`, a smallest size that is 0 for RLE8. For width 10 and height 5 a row takes 12 bytes and a frame 60, so a 59-byte chunk is dropped, a 60-byte chunk is kept, and an empty chunk is kept to repeat the frame before it. That holds in every segment. decodeInto relies on the same row padding when it copies rows, so I put the calculation into one helper, `rowStride`, which both places use.

Cut data needs some thought as well. If the file ends inside the last AVIX chunk, the walker clamps that chunk and the movie list in it, and `collectFrames` returns false at the frame that does not fit. The frames before it remain. If a frame overruns its own list inside an earlier segment, only that list stops and later segments are still read. The present code already treats neighbouring record lists this way, so I keep to that behaviour.

Anything after the first segment that is not a RIFF chunk of type AVIX ends the second walk. Trailing bytes, or a second complete "AVI " file appended to the first, are therefore ignored as they are now. Each movie list starts again at depth 0, so the `kMaxRecordListDepth` limit applies to each list separately and the recursion stays as shallow as before.

Tests should pin down the join between segments. I would take a clip from `writeAvi`, build the same frames as a first segment plus an AVIX segment, and expect equal `frameCount()` and equal pixels from `frame` for every index, in both encodings. The RLE8 case is the more telling one, because frames after the join may depend on the canvas left by frames before it.

Further cases should cover an odd first RIFF size with its padding byte, a file cut inside the last frame of the AVIX segment, and a clip followed by bytes that are not AVIX, where the count must stay as it is. The existing tests for cut headers and nested record lists still matter, since they guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads an 8-bit AVI clip held whole in memory. parseHeaders walks the RIFF chunk tree once,
  * taking the frame time, frame size, row order, encoding and palette from the headers and
- * recording the offset and size of every usable frame chunk. frame then rebuilds a picture on
+ * recording the offset and size of every usable frame chunk, in the first RIFF chunk and in the
+ * AVIX chunks that continue a long clip. frame then rebuilds a picture on
  * canvas_, a grid of palette indices kept between calls, by running decodeInto over the chunks it
  * needs, and maps each index through the palette to 32-bit pixels. decoded_ remembers which frame
  * the canvas holds, so RLE8 frames asked for in order decode each chunk only once.
@@ -41,12 +42,25 @@
     return b.compare(at, 4, code) == 0;
 }
 
+// Whether a chunk is a container, RIFF or LIST, whose data starts with the given type.
+bool isContainer(const std::string& b, size_t code, size_t data, size_t size, const char* kind, const char* type)
+{
+    return fourcc(b, code, kind) && size >= 4 && fourcc(b, data, type);
+}
+
+// Rows of uncompressed frames are padded to 4 bytes: width 10 gives 12-byte rows.
+size_t rowStride(size_t width)
+{
+    return (width + 3) / 4 * 4;
+}
+
 [[noreturn]] void invalid(const char* why)
 {
     throw EAviError(std::string("Invalid AVI file: ") + why);
 }
 
-// Walks the chunks of one RIFF list body [begin, end). `visit` gets the
+// Walks the chunks that follow one another in [begin, end): the body of a
+// RIFF list, or a row of RIFF chunks in the file. `visit` gets the
 // chunk's code offset, data offset and data size; a chunk that runs past
 // `end` stops the walk and is reported with `cut` set.
 template <typename Visit> void walkChunks(const std::string& b, size_t begin, size_t end, Visit visit)
@@ -67,6 +81,114 @@
     }
 }
 
+// The picture format of the video stream.
+struct VideoFormat {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+    bool rle = false;
+    std::vector<std::uint32_t> palette;
+};
+
+// What the header list gives; the flags tell which parts have been found.
+struct ClipHeaders {
+    bool haveMain = false;
+    bool haveFormat = false;
+    std::uint32_t microsecondsPerFrame = 0;
+    VideoFormat format;
+};
+
+// Reads the data of a strf chunk, which must be at least 40 bytes. The fields follow the bitmap
+// info header layout: header size at 0, width at 4, height at 8, bit count at 14, compression at
+// 16 and colours used at 32.
+VideoFormat readFormat(const std::string& b, size_t at, size_t size)
+{
+    const std::uint32_t headerSize = u32(b, at);
+    const std::int32_t w = static_cast<std::int32_t>(u32(b, at + 4));
+    const std::int32_t h = static_cast<std::int32_t>(u32(b, at + 8));
+    const std::uint16_t bits = u16(b, at + 14);
+    const std::uint32_t compression = u32(b, at + 16);
+    std::uint32_t colours = u32(b, at + 32);
+    if (bits != 8 || (compression != kRgb && compression != kRle8))
+        throw EAviError("Unsupported AVI format: only 8-bit uncompressed or RLE8 clips play");
+    // A negative height means rows stored top first; both signs are held to at most 4096 rows.
+    if (w <= 0 || h == 0 || w > 4096 || h > 4096 || h < -4096)
+        invalid("bad frame size");
+    if (compression == kRle8 && h < 0)
+        invalid("top-down RLE8 frames");
+    // The colour table starts right after the header, at the size the header gives for itself.
+    const size_t table = at + headerSize;
+    if (headerSize < 40 || table > at + size)
+        invalid("bad format header");
+
+    VideoFormat format;
+    format.width = w;
+    format.height = h < 0 ? -h : h;
+    format.bottomUp = h > 0;
+    format.rle = compression == kRle8;
+    if (colours == 0 || colours > 256)
+        colours = 256;
+    // All 256 entries exist, opaque black by default, so any index a frame holds maps to a colour
+    // even when the table is short.
+    format.palette.assign(256, 0xFF000000u);
+    for (std::uint32_t i = 0; i < colours && table + 4 * i + 4 <= at + size; ++i)
+        format.palette[i] = 0xFF000000u | (u32(b, table + 4 * i) & 0x00FFFFFFu);
+    return format;
+}
+
+// Reads one stream list. strh gives the stream type, and only a strf that follows a "vids" header
+// is read as the picture format.
+void readStream(const std::string& b, size_t begin, size_t end, ClipHeaders& headers)
+{
+    bool video = false;
+    walkChunks(b, begin, end, [&](size_t code, size_t data, size_t size, bool) {
+        if (fourcc(b, code, "strh") && size >= 4) {
+            video = fourcc(b, data, "vids");
+        } else if (fourcc(b, code, "strf") && video && size >= 40) {
+            headers.format = readFormat(b, data, size);
+            headers.haveFormat = true;
+        }
+        return true;
+    });
+}
+
+// Reads the header list: the main header and the first video stream.
+void readHeaderList(const std::string& b, size_t begin, size_t end, ClipHeaders& headers)
+{
+    walkChunks(b, begin, end, [&](size_t code, size_t data, size_t size, bool) {
+        if (fourcc(b, code, "avih") && size >= 40) {
+            headers.microsecondsPerFrame = u32(b, data);
+            headers.haveMain = true;
+        } else if (isContainer(b, code, data, size, "LIST", "strl") && !headers.haveFormat) {
+            readStream(b, data + 4, data + size, headers);
+        }
+        return true;
+    });
+}
+
+// Passes the data offset and size of every usable frame chunk of a movie list to `add`. Frames may
+// sit directly in the list or inside 'rec ' lists. Clips nest those one deep; lists nested deeper
+// than a few levels are skipped, so that no file can exhaust the stack.
+template <typename Add>
+void collectFrames(const std::string& b, size_t begin, size_t end, size_t leastSize, int depth, Add& add)
+{
+    walkChunks(b, begin, end, [&](size_t code, size_t data, size_t size, bool cut) {
+        if (isContainer(b, code, data, size, "LIST", "rec ")) {
+            if (depth < kMaxRecordListDepth)
+                collectFrames(b, data + 4, data + size, leastSize, depth + 1, add);
+        } else if (b.compare(code + 2, 2, "db") == 0 || b.compare(code + 2, 2, "dc") == 0) {
+            // Stopping here also skips anything after the cut frame in the same list.
+            if (cut)
+                return false;
+            // Dropping short frames here lets decodeInto copy whole rows without checking sizes;
+            // empty frames are kept so they repeat the frame before.
+            if (size == 0 || size >= leastSize)
+                add(data, size);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 AviReader AviReader::open(const std::string& path)
@@ -91,103 +213,59 @@
     // and its size field.
     const size_t end = std::min(b.size(), static_cast<size_t>(u32(b, 4)) + 8);
 
-    bool haveMain = false, haveFormat = false, haveMovie = false;
+    ClipHeaders headers;
+    bool haveMovie = false;
+    // Adds the frames of one movie list, whichever RIFF chunk it is in.
+    auto readMovie = [&](size_t from, size_t to) {
+        // RLE8 frames vary in size; an uncompressed one must hold every row.
+        const VideoFormat& format = headers.format;
+        const size_t leastSize = format.rle
+            ? 0
+            : rowStride(static_cast<size_t>(format.width)) * static_cast<size_t>(format.height);
+        auto add = [&](size_t offset, size_t length) { frames_.push_back({ offset, length }); };
+        collectFrames(b, from, to, leastSize, 0, add);
+    };
     walkChunks(b, 12, end, [&](size_t code, size_t data, size_t size, bool cut) {
-        if (fourcc(b, code, "LIST") && size >= 4 && fourcc(b, data, "hdrl")) {
+        if (isContainer(b, code, data, size, "LIST", "hdrl")) {
             // Only the header list must be whole; a cut movie list still gives the frames that
             // fit.
             if (cut)
                 invalid("headers cut off");
-            walkChunks(b, data + 4, data + size, [&](size_t c, size_t d, size_t s, bool) {
-                if (fourcc(b, c, "avih") && s >= 40) {
-                    microsecondsPerFrame_ = u32(b, d);
-                    haveMain = true;
-                } else if (fourcc(b, c, "LIST") && s >= 4 && fourcc(b, d, "strl") && !haveFormat) {
-                    bool video = false;
-                    walkChunks(b, d + 4, d + s, [&](size_t c2, size_t d2, size_t s2, bool) {
-                        // strh gives the stream type, and only a strf that follows a "vids" header
-                        // is read as the picture format.
-                        if (fourcc(b, c2, "strh") && s2 >= 4)
-                            video = fourcc(b, d2, "vids");
-                        else if (fourcc(b, c2, "strf") && video && s2 >= 40) {
-                            // The fields follow the bitmap info header layout: header size at 0,
-                            // width at 4, height at 8, bit count at 14, compression at 16 and
-                            // colours used at 32.
-                            const std::int32_t w = static_cast<std::int32_t>(u32(b, d2 + 4));
-                            const std::int32_t h = static_cast<std::int32_t>(u32(b, d2 + 8));
-                            const std::uint16_t bits = u16(b, d2 + 14);
-                            const std::uint32_t compression = u32(b, d2 + 16);
-                            std::uint32_t colours = u32(b, d2 + 32);
-                            const std::uint32_t headerSize = u32(b, d2 + 0);
-                            if (bits != 8 || (compression != kRgb && compression != kRle8))
-                                throw EAviError("Unsupported AVI format: only 8-bit uncompressed or RLE8 clips play");
-                            // A negative height means rows stored top first; both signs are held
-                            // to at most 4096 rows.
-                            if (w <= 0 || h == 0 || w > 4096 || h > 4096 || h < -4096)
-                                invalid("bad frame size");
-                            if (compression == kRle8 && h < 0)
-                                invalid("top-down RLE8 frames");
-                            width_ = w;
-                            height_ = h < 0 ? -h : h;
-                            bottomUp_ = h > 0;
-                            rle_ = compression == kRle8;
-                            if (colours == 0 || colours > 256)
-                                colours = 256;
-                            // All 256 entries exist, opaque black by default, so any index a frame
-                            // holds maps to a colour even when the table is short.
-                            palette_.assign(256, 0xFF000000u);
-                            const size_t table = d2 + headerSize;
-                            // The colour table starts right after the header, at the size the
-                            // header gives for itself.
-                            if (headerSize < 40 || table > d2 + s2)
-                                invalid("bad format header");
-                            for (std::uint32_t i = 0; i < colours && table + 4 * i + 4 <= d2 + s2; ++i)
-                                palette_[i] = 0xFF000000u | (u32(b, table + 4 * i) & 0x00FFFFFFu);
-                            haveFormat = true;
-                        }
-                        return true;
-                    });
-                }
-                return true;
-            });
-        } else if (fourcc(b, code, "LIST") && size >= 4 && fourcc(b, data, "movi")) {
+            readHeaderList(b, data + 4, data + size, headers);
+        } else if (isContainer(b, code, data, size, "LIST", "movi")) {
             haveMovie = true;
-            // Rows are padded to 4 bytes: width 10 and height 5 give 12-byte rows and 60 bytes a
-            // frame.
-            const size_t frameBytes = static_cast<size_t>((width_ + 3) / 4 * 4) * static_cast<size_t>(height_);
-            // Frames may sit directly in the list or inside 'rec ' lists.
-            // Clips nest those one deep; lists nested deeper than a few
-            // levels are skipped, so that no file can exhaust the stack.
-            auto collect = [&](auto& self, size_t from, size_t to, int depth) -> void {
-                walkChunks(b, from, to, [&](size_t c, size_t d, size_t s, bool chunkCut) {
-                    if (fourcc(b, c, "LIST") && s >= 4 && fourcc(b, d, "rec ")) {
-                        if (depth < kMaxRecordListDepth)
-                            self(self, d + 4, d + s, depth + 1);
-                    } else if (b.compare(c + 2, 2, "db") == 0 || b.compare(c + 2, 2, "dc") == 0) {
-                        // Stopping here also skips anything after the cut frame in the same list.
-                        if (chunkCut)
-                            return false; // the file ends inside this frame
-                        // Dropping short frames here lets decodeInto copy whole rows without
-                        // checking sizes; empty frames are kept so they repeat the frame before.
-                        if (!rle_ && s != 0 && s < frameBytes)
-                            return true; // a short uncompressed frame cannot be shown
-                        frames_.push_back({ d, s });
-                    }
-                    return true;
-                });
-            };
             // The frame size comes from the format, so frames are collected only after it has been
             // read.
-            if (!haveFormat)
+            if (!headers.haveFormat)
                 invalid("movie data before the stream format");
-            collect(collect, data + 4, data + size, 0);
-        }
-        return true;
-    });
-    if (!haveMain || !haveFormat)
+            readMovie(data + 4, data + size);
+        }
+        return true;
+    });
+    if (!headers.haveMain || !headers.haveFormat)
         invalid("headers missing or cut off");
     if (!haveMovie)
         invalid("no movie data");
+    // A long clip goes on after the first RIFF chunk in AVIX ones, which hold movie lists but no
+    // headers. Anything else found there ends the clip. The first chunk is padded to an even
+    // length like any other: one that ends at 1009 puts the next at 1010.
+    walkChunks(b, end + (end & 1), b.size(), [&](size_t code, size_t data, size_t size, bool) {
+        if (!isContainer(b, code, data, size, "RIFF", "AVIX"))
+            return false;
+        walkChunks(b, data + 4, data + size, [&](size_t c, size_t d, size_t s, bool) {
+            if (isContainer(b, c, d, s, "LIST", "movi"))
+                readMovie(d + 4, d + s);
+            return true;
+        });
+        return true;
+    });
+
+    microsecondsPerFrame_ = headers.microsecondsPerFrame;
+    width_ = headers.format.width;
+    height_ = headers.format.height;
+    bottomUp_ = headers.format.bottomUp;
+    rle_ = headers.format.rle;
+    palette_ = std::move(headers.format.palette);
     // The canvas starts as all index 0 and keeps its contents from one frame to the next.
     canvas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
 }
@@ -203,7 +281,7 @@
         return; // an empty frame repeats the one before
     if (!rle_) {
         // Each file row is padded to a multiple of 4 bytes, but only w bytes of it are copied.
-        const size_t stride = (w + 3) / 4 * 4;
+        const size_t stride = rowStride(w);
         for (size_t r = 0; r < h; ++r)
             std::memcpy(&canvas_[rowAt(r) * w], b.data() + chunk.offset + r * stride, w);
         return;
